Opening the backstory window does more font and layout work than it needs. The author line finds its size by measuring one half-point size after another, so a large default font costs a long run of measurements. The backstory text also goes into its box before the margin is set, and the margin change invalidates the layout. Please make opening cheaper for both. The margin, texts and 5 pt stopping rule should stay, and the author line should still fit wherever a size allows it. A slightly smaller size is acceptable where a typeface's widths grow unevenly.

The cost here is paid each time the player opens the window. A side window is destroyed when the player closes it, so its constructor runs again on the next opening. Two pieces of work in that path are larger than their results require: the size search in KeepOnOneLine, and the point at which Text1 receives its text.

KeepOnOneLine starts at the label's own font size and calls fits, which builds a QFontMetrics and measures the whole text. If the text is too wide or too high, the size drops by 0.5 pt and the measurement starts over. Each new size is a different font for Qt, which probably means a new font engine plus shaping the full line of text. The number of measurements therefore grows with the distance between the default size and the size that finally fits, so users with large default fonts pay the most.

The loop ignores what its first measurement already says. Once the text width and the font height at the default size are known, the ratio of the label's room to those values shows roughly how far the font has to shrink, because text grows nearly in proportion to its point size. I can use the smaller of the width and height ratios to choose the first reduced size, and then correct that guess in half-point steps.

Take a label 480 px wide and high enough, a default size of 16 pt, and a text that measures 800 px at that size, scaling evenly. The present loop tries 16.0, 15.5 and so on down to 9.5, where the text is 475 px wide; that is 14 measurements. With the estimate, the ratio is 0.6 and the needed reduction is 12.8 steps, rounded up to 13, which is 9.5 pt. That size fits, one check at 10.0 pt gives 500 px and fails, and the search ends at the same 9.5 pt after three measurements.

I considered bisecting over the half-point steps instead. It bounds the worst case well, but it is wasteful for a small overflow. A 10 pt default that only needs 9.5 pt takes two measurements today, while a bisection down to 5 pt would take several more. The proportional guess handles that case in two measurements as well, because step 1 fits and step 0 is already known to fail.

The guess cannot be trusted on its own, since hinting and whole-pixel rounding make real widths deviate from exact proportion. So one loop moves to smaller sizes while the text does not fit, and a second loop moves back to larger sizes while the next larger one still fits. If the guess is one step too large, the second loop repeats a measurement that has already failed. I accept that, because it keeps the two loops simple and the total still stays small.

The lower end needs care. The present loop reduces the size while it is above 5.0, so a default of 10.3 pt can end at 4.8 pt rather than at exactly 5.0. I keep this by computing the last step as the difference to 5.0 divided by 0.5, rounded up: 10.6 becomes 11 steps, which is again 4.8 pt. If nothing fits, the last step is used anyway, as today, and a default size of 5 pt or less is left alone.

There is one difference that can show. With a typeface whose measured width does not grow steadily, a larger size may happen to fit even though a size between it and the chosen one does not. The present loop walks down from the top and takes that larger size, while the new search can stop at a smaller one. The chosen size still fits whenever it lies above the last step, and the next larger half-point is known not to fit. I think that is a fair price, since checking every size is exactly the cost I want to remove.

When the default size already fits, the font should go back to the label without a call to setPointSizeF, because that call marks the size as explicitly set. The present code avoids it in this case, so the helper that builds a reduced font only sets a size when the step count is above zero. The early return for fonts without a positive point size stays too.

The text box has an ordering problem. Text1 gets its text from BackstoryText directly after the wrap mode, and FitMargins runs only after the interaction flags and the accessible name. Changing a document's margin while it holds text makes Qt discard the layout of its paragraphs, so any layout work triggered by inserting the text is probably repeated. The margin is derived from the box's height and its line height, as the comment above FitMargins describes, and not from the text itself.

It is therefore enough to move the setPlainText call after FitMargins. Setting plain text replaces the contents of the existing document and keeps its margin, and being read-only only blocks typing, not calls from the program. The layout for the final width probably still happens when the window is shown, so I am only removing the invalidation caused by the margin. I leave BackstoryText alone, because caching the text would keep it in memory for a window that is rarely open, and it would not touch the font work.

A test should open the window under default fonts of about 9, 11 and 16 pt. It should check that the label's text width and font height fit inside the label, and that one half-point more would not fit whenever the size was reduced. It is also worth checking a default just above 5 pt, where only one step is available. For the box, the test should compare the document margin and the plain text with today's values, since both must survive the new order.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QString>
 #include <QTextDocument>
+#include <cmath>
 
 #include "ui/panel_font.h"
 #include "ui/twips.h"
@@ -31,6 +33,8 @@
 // A margin that gives the text room to breathe and ends the view on a whole line: the lines that
 // fit fill the box's height but for one pixel, and what is left over is the margin. No caret
 // either: the box is read-only, and a blinking caret would offer typing that it refuses.
+// Nothing here depends on the text, so call this before the text goes in: a margin changed
+// afterwards throws away the layout of every paragraph.
 void FitMargins(QPlainTextEdit* box)
 {
     constexpr int kLeast = 6;
@@ -43,20 +47,51 @@
 
 // The author line has room for one line only: at a larger default font (11 pt, 16 pt) its text
 // is set smaller until it fits, instead of wrapping and losing its second line below the window.
+// Every size tried needs a font of its own, so the search does not walk down from the default
+// size: text grows about in proportion to its point size, and the overflow at the default size
+// tells where to start. From there single steps lead to a size that fits while the next larger
+// one does not.
 void KeepOnOneLine(QLabel* label)
 {
+    constexpr double kStep = 0.5;
+    constexpr double kSmallest = 5.0;
+
     label->setWordWrap(false);
-    QFont font = label->font();
-    if (font.pointSizeF() <= 0)
+    const QFont full = label->font();
+    const double fullSize = full.pointSizeF();
+    if (fullSize <= 0)
         return;
-    const auto fits = [&] {
-        const QFontMetrics metrics(font);
-        return metrics.horizontalAdvance(label->text()) <= label->width() &&
-               metrics.height() <= label->height();
+
+    const QString text = label->text();
+    const QSize room = label->size();
+    const auto reduced = [&](int steps) {
+        QFont font = full;
+        if (steps > 0)
+            font.setPointSizeF(fullSize - steps * kStep);
+        return font;
     };
-    while (!fits() && font.pointSizeF() > 5.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+    // The factor by which the text could grow inside the label; below 1 it does not fit.
+    const auto scaleAt = [&](int steps) {
+        const QFontMetrics metrics(reduced(steps));
+        return qMin(static_cast<double>(room.width()) / qMax(1, metrics.horizontalAdvance(text)),
+                    static_cast<double>(room.height()) / qMax(1, metrics.height()));
+    };
+
+    // The last step is the first size not above kSmallest; it is taken even if nothing fits.
+    const int last =
+        fullSize > kSmallest ? static_cast<int>(std::ceil((fullSize - kSmallest) / kStep)) : 0;
+    const double scale = scaleAt(0);
+    int steps = 0;
+    if (scale < 1.0 && last > 0) {
+        const double needed = fullSize * (1.0 - scale) / kStep;
+        steps = qBound(1, static_cast<int>(std::ceil(needed)), last);
+        // Hinting and rounding can put the estimate off in either direction.
+        while (steps < last && scaleAt(steps) < 1.0)
+            ++steps;
+        while (steps > 1 && scaleAt(steps - 1) >= 1.0)
+            --steps;
+    }
+    label->setFont(reduced(steps));
 }
 
 } // namespace
@@ -74,12 +109,13 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Text1->setPlainText(BackstoryText());
     Text1->setReadOnly(true);
     // Read-only alone would leave the keyboard unable to move through or select the text.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setAccessibleName(QStringLiteral("предыстория"));
     FitMargins(Text1);
+    // After the font, the wrap mode and the margin: none of them then has to undo a layout.
+    Text1->setPlainText(BackstoryText());
 
     Label1 = new QLabel(
         QStringLiteral("  Автор - команда разработчиков ВЕСКОРЬ, вопросы — в трекере задач"), this);
